In the load table, empty slots are drawn in the same text colour as saved games, so the player has to read each row to see which ones hold something. Show empty slots there in the colour for unavailable items. The save table should look as it does today, since an empty slot is a fine place to save.

At present `radek` picks the text colour from the highlight alone: `BARVA_2` for a highlighted row, `BARVA_1` for any other. `zobraz_ulozene` knows the mode, but it gives `radek` only the target bitmap, the record, the index and the highlight. An empty slot on the load screen therefore looks as available as a real save. `ULOZENA_HRA` documents a `skore` of 0 as the mark of an empty slot, and `BARVA_3` is already the colour for unavailable text, so both things this needs exist.

I decide availability in the loop of `zobraz_ulozene`, where `mod` and the record are both at hand, and pass the answer to `radek` as a `bool`. Passing `mod` itself would make the row drawing know about screens, which it otherwise does not need. I compare with `TABULKA_ULOZIT` rather than with `TABULKA_NACIST`, because the header says that any other mode gives the load title, and the colours should follow the same split. I test `skore` and not the name, since a player could type the same dashes as a name.

Unavailability takes precedence over the highlight for the text, but the bar still lights up. The pointer can still be over an empty row, and losing the lit bar would make the table seem not to react. One consequence is that a game saved with a score of 0 is also shown as unavailable. That agrees with the documented mark, and the loading code probably treats such a record as empty too, which still has to be checked.

Take a record with `skore` 0 in the load table. Without a highlight its text is `BARVA_1` now and becomes `BARVA_3`; highlighted, it goes from `BARVA_2` to `BARVA_3` on the same lit bar. A record with `skore` 1200 keeps `BARVA_1` or `BARVA_2`. With `TABULKA_ULOZIT` both records keep their present colours. A test could draw one empty and one filled record in each mode, with the three colours set to distinct values, and look for those colours in the rows.

@@ -58,12 +58,15 @@
     textprintf_right_ex(cil, font, 655, 72, BARVA_1, -1, "%s", tx({"Skóre", "Score"}));
 }
 
-void radek(BITMAP* cil, const ULOZENA_HRA& h, int i, bool zvyrazneny)
+// One slot's row; the texts of a row that is not `dostupny` take the colour of unavailable items.
+void radek(BITMAP* cil, const ULOZENA_HRA& h, int i, bool zvyrazneny, bool dostupny)
 {
     // Row i's bar starts at 95 + 22i, which leaves 2 pixels between the 20-pixel bars.
     radek_pruhu(obr(zvyrazneny ? bmp_bar_pieces_lit : bmp_bar_pieces), cil, Y_RADKU + ROZESTUP * i);
     int y = Y_RADKU + 2 + ROZESTUP * i;
+    // The bar still lights up under the pointer, but the texts of an unavailable row never do.
     int barva = zvyrazneny ? BARVA_2 : BARVA_1;
+    if (!dostupny) barva = BARVA_3;
     // Slots are shown numbered from 1.
     textprintf_right_ex(cil, font, 152, y, barva, -1, "%d", i + 1);
     textprintf_ex(cil, font, 182, y, barva, -1, "%s", h.jmeno);
@@ -95,7 +98,13 @@
     nadpis(cil, mod);
     hlavicka(cil);
     // Rows past POCET_ULOZENYCH are never drawn, whatever pocet says.
-    for (int i = 0; i < pocet && i < POCET_ULOZENYCH; i++) radek(cil, hry[i], i, i == zvyrazneni1 || i == zvyrazneni2);
+    for (int i = 0; i < pocet && i < POCET_ULOZENYCH; i++) {
+        // A zero score marks an empty slot: a game can be saved into it, but there is none to load.
+        bool prazdny = hry[i].skore == 0;
+        bool dostupny = mod == TABULKA_ULOZIT || !prazdny;
+        bool zvyrazneny = i == zvyrazneni1 || i == zvyrazneni2;
+        radek(cil, hry[i], i, zvyrazneny, dostupny);
+    }
     kresli_tlacitka(cil, TLACITKA, zvyrazneni2);
 }
 
